A column mapping for the Excel import only works as a number, yet spreadsheet programs label columns with letters. A mapping of "C" quietly reads no column at all. Let users give a column by its letters, in either case, while numeric mappings keep working.

ReadValue treats a mapping value that starts with ":" as a constant and hands any other value to std::atoi. That works for "3", but atoi finds no digits in "C" and returns 0. CellText is then asked for column 0. Worksheet columns are numbered from 1 and a cell outside the sheet reads as empty text, so the mapping probably behaves like an empty cell. An empty cell is deliberately not reported as an unknown meaning, so the user gets no hint that the column was never read. Since spreadsheet programs usually head their columns with letters, "C" is a natural thing to enter.

I put the conversion in a small helper, ColumnNumber, beside the other text helpers, and call it where atoi is called today. Converting inside SetMapping would also work, but then Mappings() would return something other than what the caller stored, and the import dialog may well show that value. Converting at the point of reading leaves the stored mapping alone. It also reaches both the import and the code check, provided both read their values through ReadValue.

The helper trims and uppercases the text, then reads it as a base-26 number in which A is 1. "C" therefore gives 3 where it gives 0 today, and "aa" gives 27 instead of 0. As soon as the helper meets a character that is not a letter, it falls back to atoi on the untouched text. "3" still gives 3, "3x" still gives 3, and "C3" still gives 0. Empty text skips the loop and gives 0, as atoi does. More than three letters also go to atoi, which keeps the arithmetic far from overflow. Three letters are ample, because the sheet reader keeps 256 columns and the last of those is "IV".

Callers that pass decimal strings or ":" constants see no difference, and the constant branch is still tested first, so ":C" remains the text "C". A test should map one field with "3" and then with "C" and "c" and expect the same imported value. It should also cover a two-letter column and the constant ":C". The header comment on the mapping value mentions only the decimal form; that stays valid but could mention letters later.

@@ -49,6 +49,19 @@
 bool IsTrueText(const std::string& text) {
   const std::string t = Upper(Trim(text));
   return t == "是" || t == "T" || t == "TRUE" || t == "1";
+}
+
+// The column a mapping names, by number ("3") or by the letters a spreadsheet program heads it
+// with ("C", "aa"). Other text is left to atoi: "3x" gives 3, and "C3" gives 0, which is no column.
+int ColumnNumber(const std::string& text) {
+  const std::string t = Upper(Trim(text));
+  int column = 0;
+  for (char c : t) {
+    // Three letters go far beyond the last column of a sheet and cannot overflow.
+    if (c < 'A' || c > 'Z' || t.size() > 3) return std::atoi(text.c_str());
+    column = column * 26 + (c - 'A' + 1);
+  }
+  return column;
 }
 
 }  // namespace
@@ -180,14 +193,14 @@
   }
 }
 
-// ":男" gives the constant "男" and "3" reads column 3 of the row. Both then go through the same
-// code and boolean conversion.
+// ":男" gives the constant "男", while "3" and "C" both read column 3 of the row. Constants and
+// cells then go through the same code and boolean conversion.
 std::string TExcelImport::ReadValue(const TImportMapping& m, int row, std::string& missing) {
   std::string text;
   if (!m.Value.empty() && m.Value[0] == ':') {
     text = m.Value.substr(1);
   } else {
-    const int column = std::atoi(m.Value.c_str());
+    const int column = ColumnNumber(m.Value);
     text = CellText(row, column);
   }
   // Returned before the code lookup, so an empty cell is not reported as an unknown meaning.
